The bad-input test decides how to run and judge some cases by comparing their names, so renaming a case can silently change what it checks. The cases also share one folder, where a dump wrongly left by one case fails the cases after it. Please make names mere labels, start each bad-input case from a clean folder, and report bad options, bad scripts and bad dump targets as separate tests. Keep the present checks. Also cover an unknown command due after the run ends, and a late error on a script's second line.

BadInputGetsOneMessageExitCodeTwoAndNoDump is a table of BadCase entries followed by one long loop that runs the program for each entry and checks the result. The table looks like plain data, but the loop reads meaning into the name field. It compares the name with "deep line", "dump-every alone" and "command fails", and each comparison changes what is run or what is checked. The comment above BadCase admits this by warning that renaming a case can change how it is run.

The cause is that BadCase has no field for three facts that differ between cases: a script that is too long to write as a literal in the table, a missing --dump that is itself the error, and a refusal that comes only while the game is running. The loop needs all three, and the name is the one field left to carry them.

The "deep line" case shows the effect. Its script is nullptr today, and the loop builds the text because the name matches. If someone renames it to "nested too deep", the condition c.script || name == "deep line" is false, so nothing is written and no --input is passed. The program then gets --headless --frames 1 and a dump path, which is probably a valid run, and the case fails on its exit code for a reason that has nothing to do with nesting. With the text held in the script field, the same rename changes the trace label and nothing else.

The opposite direction is quieter. If a second case were named "command fails", or the name were reused for a script that should be checked beforehand, the check that the data folder does not exist would be skipped and nobody would be told. A check that disappears because of a label is worse than one that fails wrongly, so I want that exemption stated in the entry that needs it.

I therefore give BadCase two more fields. One says whether the refusal is due before or during the run, and the other says whether a case without --dump is given one. Both have defaults that match the ordinary case, so most entries stay exactly as they are, and only "command fails" and "dump-every alone" name a different value. I prefer small enum classes to two bools, because a trailing true, false in a table row says nothing to a reader.

For the deep line I keep script as a const char* instead of changing it to std::string. Many entries pass nullptr to mean "no script", and constructing a std::string from a null pointer is undefined behaviour, so changing the type would force me to touch all of those rows. A local std::string holding the text, declared before the table, lets the entry pass its c_str(). The string outlives the table and the loop, so the pointer stays valid. The text contains no null byte, so Write receives all of it.

The second weakness is the shared folder. The loop removes dir_ / "data" before each run but leaves everything else. Suppose the "unknown option" case, which comes first, wrongly wrote bad.json. DumpLeftovers(dir_, "bad.json") would find that file there and again in the cases after it, so a single fault would show up as a long list of failures. If each case empties dir_ and creates only "afolder" again, the same fault fails the case that caused it, and the next case starts clean.

Emptying the whole folder covers the data folder too, so the old removal has no separate job left. RunProcess places stdout.txt and stderr.txt in the work directory, so the directory has to exist before the program starts; creating dir_ / "afolder" also creates its parent. The folder must exist for every case because the final checks assert that it is still a folder, even in cases that never mention it. Path only builds a string, so the tables can refer to the folder before it is created.

The loop body moves into a member of the fixture, ExpectRefused. It needs Run, Write, Path and dir_, which are the fixture's own. I declare it in the class and define it after BadCase, because it also uses LinesContaining and DumpLeftovers, which come after the fixture. A forward declaration of BadCase is enough for the member's declaration. A derived fixture would work as well, but it would move these tests into another suite for no gain.

With the body shared, the table can be divided where its entries already change subject: first options, then scripts, then dump targets. That gives three tests with separate results. It also limits the damage when something throws, since an exception from a filesystem call ends only the test it happens in. The price is that the old test name disappears, so any filter that spells it out would need the new names; I expect that to be rare, but it should be checked.

I considered parameterized tests, one per case. Their names contain a slash, and the fixture puts the test name into its temporary path, so TearDown would remove the inner folder and leave an outer one behind. Generated names would also have to come from labels with spaces and commas in them. Three ordinary tests avoid both problems and keep the tables readable.

Every present check stays in ExpectRefused: exit code 2, the expected text, one line with "citybreak:", a trailing newline, fewer than 600 characters, no ".tmp", no raw escape byte, no leftovers of either name, and "afolder" still a folder. The data folder check still applies to all cases except the one refused during the run. SCOPED_TRACE moves along with them, so a failure inside the helper still carries the name of its case.

Two new cases fill gaps in the script table. The present unknown command is due at t = 0, so on its own it does not show that such a command is caught when its time never comes. With t = 5 and one frame, the run lasts about 0.03 s, and the message still has to name teleport-to-mars. The existing late cases also all have their error on line 1. A valid help line followed by quit --force at t = 5 must be reported as bad.jsonl:2, which a checker that always said 1 would fail.

Both expectations rest on behaviour the table already pins. An unknown command is refused before the data folder is touched, an extra argument to quit is refused at t = 5 with a one-frame run, and a malformed second line is reported as bad.jsonl:2. The comment about t = 5 moves to the script test, where it remains true of every case with that time, and the note on the header of the file gains a sentence about the tables.

@@ -4,6 +4,8 @@
  * folder for scripts, dumps and the program's data, and Run points the program there. A typical
  * test writes a JSON Lines script, runs headless and parses the dump. The expected numbers rest on
  * a default step of 1/30 s: 300 frames make 10 s, and a command at 0.5 s acts at frame 15.
+ * Input that must be refused is listed in tables of BadCase, one table for each kind of input, and
+ * ExpectRefused runs and judges each entry.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct BadCase;
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -51,6 +55,10 @@
     j.erase("frameCost");
     return j;
   }
+
+  // Runs one input that the program must refuse, in a folder emptied for it, and checks the exit
+  // code, the message and the files left behind.
+  void ExpectRefused(const BadCase& c);
 
   fs::path dir_;
 };
@@ -146,22 +154,64 @@
   EXPECT_EQ(nlohmann::json::parse(testutil::ReadAll(Path("q.json")))["frame"], 15);
 }
 
-// Without a `script` no file is written, except for the case named "deep line", whose text is
-// built in the loop. The loop compares other names too, so renaming a case can change how it is
-// run.
+// When the program refuses the input. Before the run the data folder must still be untouched;
+// during the run it may already exist.
+enum class Refusal { BeforeTheRun, DuringTheRun };
+
+// What happens to a case whose arguments hold no --dump: it is given one, or goes without because
+// the missing option is its very error.
+enum class Dump { Added, LeftOut };
+
+// The fields alone decide how a case is run and judged. The name only labels its failures.
 struct BadCase {
   const char* name;
   std::vector<std::string> args;
-  const char* script;      // written to bad.jsonl when set
-  const char* mustSay;     // part of the message on stderr
+  const char* script;   // written to bad.jsonl and passed with --input when set
+  const char* mustSay;  // part of the message on stderr
+  Refusal refusal = Refusal::BeforeTheRun;
+  Dump dump = Dump::Added;
 };
 
-TEST_F(CommandLine, BadInputGetsOneMessageExitCodeTwoAndNoDump) {
+void CommandLine::ExpectRefused(const BadCase& c) {
+  SCOPED_TRACE(c.name);
+  // Nothing that an earlier case left, a data folder or a dump, may count against this one.
+  fs::remove_all(dir_);
   fs::create_directories(dir_ / "afolder");
-  const std::string folder = Path("afolder");
-  // Scripts with t = 5 run for 1 or 30 frames, a second at most, so their line is never reached
-  // and the error has to come from checking the script beforehand. "command fails" differs: its
-  // command is due at 1 s, halfway through its 60 frames, and may fail only then.
+  std::vector<std::string> args = c.args;
+  if (c.script) {
+    Write("bad.jsonl", c.script);
+    args.push_back("--input");
+    args.push_back(Path("bad.jsonl"));
+  }
+  // A case without a dump of its own gets one, so that there is a file that must not appear.
+  const bool ownDump = std::find(args.begin(), args.end(), "--dump") != args.end();
+  if (!ownDump && c.dump == Dump::Added) {
+    args.push_back("--dump");
+    args.push_back(Path("bad.json"));
+  }
+  auto r = Run(args);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.stderrText.find(c.mustSay), std::string::npos) << r.stderrText;
+  if (c.refusal == Refusal::BeforeTheRun) {
+    EXPECT_FALSE(fs::exists(dir_ / "data")) << "refused before the data folder is touched";
+  }
+  // One line (beside the game's own log lines), short, and naming nothing the user did not type.
+  EXPECT_EQ(LinesContaining(r.stderrText, "citybreak:"), 1) << r.stderrText;
+  EXPECT_TRUE(!r.stderrText.empty() && r.stderrText.back() == '\n');
+  EXPECT_LT(r.stderrText.size(), 600u) << r.stderrText.substr(0, 600);
+  // The message has to name the dump by the path that was given, not by a temporary file's name.
+  EXPECT_EQ(r.stderrText.find(".tmp"), std::string::npos) << r.stderrText;
+  // An escape byte from a script has to appear as readable text, because a terminal would act on
+  // the raw byte.
+  EXPECT_EQ(r.stderrText.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(DumpLeftovers(dir_, "bad.json").empty());
+  // Covers temporaries beside the folder that one case gives as its dump target; the folder itself
+  // must still be a folder afterwards.
+  EXPECT_TRUE(DumpLeftovers(dir_, "afolder").empty());
+  EXPECT_TRUE(fs::is_directory(dir_ / "afolder"));
+}
+
+TEST_F(CommandLine, BadOptionsGetOneMessageExitCodeTwoAndNoDump) {
   const std::vector<BadCase> cases = {
       {"unknown option", {"--headless", "--fly-me-to-the-moon"}, nullptr, "unknown option '--fly-me-to-the-moon'"},
       {"stray argument", {"--headless", "--frames", "1", "now"}, nullptr, "unexpected argument 'now'"},
@@ -175,6 +225,20 @@
       {"unknown host", {"--headless", "--frames", "1", "--host", "phone"}, nullptr, "--host 'phone'"},
       {"ES context headless", {"--headless", "--frames", "1", "--gles"}, nullptr, "--gles picks the window's GL context"},
       {"unknown scene", {"--headless", "--scene", "Atlantis", "--frames", "1"}, nullptr, "unknown scene 'Atlantis'"},
+  };
+  for (const BadCase& c : cases) ExpectRefused(c);
+}
+
+TEST_F(CommandLine, BadScriptsGetOneMessageExitCodeTwoAndNoDump) {
+  const std::string folder = Path("afolder");  // created by ExpectRefused
+  // Far beyond the 8 levels allowed, and with over 200,000 characters also a test that the message,
+  // which ExpectRefused keeps below 600, does not quote the whole line.
+  const std::string deepLine =
+      "{\"t\": 0, \"cmd\": " + std::string(100000, '[') + std::string(100000, ']') + "}\n";
+  // Scripts with t = 5 run for 1 or 30 frames, a second at most, so their line is never reached
+  // and the error has to come from checking the script beforehand. "command fails" differs: its
+  // command is due at 1 s, halfway through its 60 frames, and may fail only then.
+  const std::vector<BadCase> cases = {
       {"unreadable script", {"--headless", "--frames", "1", "--input", "/nonexistent/in.jsonl"}, nullptr,
        "'/nonexistent/in.jsonl'"},
       {"script is a folder", {"--headless", "--frames", "1", "--input", folder}, nullptr, "is a folder"},
@@ -182,72 +246,41 @@
       {"missing time", {"--headless", "--frames", "5"}, "{\"cmd\": \"help\"}\n", "bad.jsonl:1"},
       {"unknown command", {"--headless", "--frames", "5"}, "\n{\"t\": 0, \"cmd\": \"teleport-to-mars\"}\n",
        "teleport-to-mars"},
-      {"command fails", {"--headless", "--frames", "60"}, "{\"t\": 1, \"cmd\": \"timescale fast\"}\n", "bad.jsonl:1"},
+      {"unknown command, late", {"--headless", "--frames", "1"}, "{\"t\": 5, \"cmd\": \"teleport-to-mars\"}\n",
+       "teleport-to-mars"},
+      {"command fails", {"--headless", "--frames", "60"}, "{\"t\": 1, \"cmd\": \"timescale fast\"}\n", "bad.jsonl:1",
+       Refusal::DuringTheRun},
       {"extra argument, late", {"--headless", "--frames", "1"}, "{\"t\": 5, \"cmd\": \"quit --force\"}\n",
        "bad.jsonl:1: quit takes no arguments (got '--force')"},
       {"argument to navmesh", {"--headless", "--frames", "1"}, "{\"t\": 5, \"cmd\": \"navmesh on\"}\n",
        "navmesh takes no arguments (got 'on')"},
       {"unknown key, late", {"--headless", "--frames", "30"}, "{\"t\": 5, \"key\": \"hyperspace\", \"down\": true}\n",
        "bad.jsonl:1: unknown key 'hyperspace'"},
+      {"second line, late", {"--headless", "--frames", "1"},
+       "{\"t\": 0, \"cmd\": \"help\"}\n{\"t\": 5, \"cmd\": \"quit --force\"}\n",
+       "bad.jsonl:2: quit takes no arguments (got '--force')"},
       {"misspelt field", {"--headless", "--frames", "1"}, "{\"t\": 5, \"key\": \"w\", \"dwon\": true}\n",
        "unknown field 'dwon'"},
       {"finger without phase", {"--headless", "--frames", "5"}, "{\"t\": 0, \"finger\": 0, \"x\": 0.5, \"y\": 0.5}\n",
        "needs \"phase\""},
-      {"deep line", {"--headless", "--frames", "1"}, nullptr, "nested deeper than 8 levels"},
+      {"deep line", {"--headless", "--frames", "1"}, deepLine.c_str(), "nested deeper than 8 levels"},
       {"escape sequence in a line", {"--headless", "--frames", "1"}, "{\"t\": 0, \"cmd\": \"\x1b]0;pwned\x07\"}\n",
        "\\x1b]0;pwned\\x07"},
-      {"dump-every alone", {"--headless", "--dump-every", "3"}, nullptr, "--dump"},
+  };
+  for (const BadCase& c : cases) ExpectRefused(c);
+}
+
+TEST_F(CommandLine, BadDumpTargetsGetOneMessageExitCodeTwoAndNoDump) {
+  const std::string folder = Path("afolder");  // created by ExpectRefused
+  const std::vector<BadCase> cases = {
+      {"dump-every alone", {"--headless", "--dump-every", "3"}, nullptr, "--dump", Refusal::BeforeTheRun,
+       Dump::LeftOut},
       {"dump is a folder", {"--headless", "--frames", "1", "--dump", folder}, nullptr,
        "cannot write the dump '"},
       {"dump in a missing folder", {"--headless", "--frames", "1", "--dump", Path("nowhere/out.json")}, nullptr,
        "nowhere/out.json'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    const std::string name = c.name;
-    if (c.script || name == "deep line") {
-      // Far beyond the 8 levels allowed, and with over 200,000 characters also a test that the
-      // message, limited to 600 below, does not quote the whole line.
-      if (name == "deep line")
-        Write("bad.jsonl", "{\"t\": 0, \"cmd\": " + std::string(100000, '[') + std::string(100000, ']') + "}\n");
-      else
-        Write("bad.jsonl", c.script);
-      args.push_back("--input");
-      args.push_back(Path("bad.jsonl"));
-    }
-    // A case without a dump of its own gets one, so that there is a file that must not appear.
-    // "dump-every alone" goes without, because the missing --dump is its very error.
-    const bool ownDump = std::find(args.begin(), args.end(), "--dump") != args.end();
-    if (!ownDump && name != "dump-every alone") {
-      args.push_back("--dump");
-      args.push_back(Path("bad.json"));
-    }
-    // The cases share dir_, and a data folder left by one would fail the next one's check that
-    // none was created.
-    fs::remove_all(dir_ / "data");
-    auto r = Run(args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.stderrText.find(c.mustSay), std::string::npos) << r.stderrText;
-    // This command is refused while the game is running, when the data folder may already exist.
-    if (name != "command fails") {
-      EXPECT_FALSE(fs::exists(dir_ / "data")) << "refused before the data folder is touched";
-    }
-    // One line (beside the game's own log lines), short, and naming nothing the user did not type.
-    EXPECT_EQ(LinesContaining(r.stderrText, "citybreak:"), 1) << r.stderrText;
-    EXPECT_TRUE(!r.stderrText.empty() && r.stderrText.back() == '\n');
-    EXPECT_LT(r.stderrText.size(), 600u) << r.stderrText.substr(0, 600);
-    // The message has to name the dump by the path that was given, not by a temporary file's name.
-    EXPECT_EQ(r.stderrText.find(".tmp"), std::string::npos) << r.stderrText;
-    // The escape byte from the script has to appear as readable text, because a terminal would act
-    // on the raw byte.
-    EXPECT_EQ(r.stderrText.find('\x1b'), std::string::npos);
-    EXPECT_TRUE(DumpLeftovers(dir_, "bad.json").empty());
-    // Covers temporaries beside the folder that one case gives as its dump target; the folder
-    // itself must still be a folder afterwards.
-    EXPECT_TRUE(DumpLeftovers(dir_, "afolder").empty());
-    EXPECT_TRUE(fs::is_directory(dir_ / "afolder"));
-  }
+  for (const BadCase& c : cases) ExpectRefused(c);
 }
 
 // Damaged, and truncated to nothing: either way kept aside, said once, and the game runs.
